The fake yt-dlp offers only the faults that are built into it. Apart from the "fail?" URL, which carries its own error text, a test cannot choose what a run prints, when, or how it ends, so every new combination needs another built-in mode. Let a URL "fake://script?STEP;STEP" compose a download from steps: progress and finished records, raw text on either stream, text after the progress prefix, pauses, deafness to SIGINT, a raised signal, a hang and an exit status. A script with a mistake should do nothing except report it and fail.

The stand-in picks its behaviour from the URL, and mode_named does the picking. A name that begins with "fail?" becomes Mode::Fail, and any other name is compared whole with the entries of modes. So a test can say which prepared fault it wants, but with the exception of "fail?" it cannot say anything about the details of that fault.

The Exit3 case shows the cost. It writes one warning and one odd line to standard error and returns 3. A test that wants status 2, or the same status after some progress, has nothing to ask for. It would need a new enumerator, a new table entry and a new case in download, all for a variation of something that already exists.

The faults worth testing in a program that drives yt-dlp are mostly sequences: some progress, then silence, then an error, then a particular status. The order and the timing matter as much as the texts. Fixed modes multiply quickly when each sequence needs its own name, and the test that uses such a name no longer shows what the run actually does.

I therefore want the URL to carry the sequence itself, as "script?" followed by steps parted by semicolons. The "fail?" form already sets the precedent of a prefix with a payload, and percent_decoded already exists for texts carried in a URL. With this form a test reads as its own description of the fault, and the stand-in stays a single program with no extra input files or environment variables.

One alternative is to give individual modes parameters, for example a number after "exit". That helps one mode at a time and still does not let two faults follow each other. Another is to turn the existing modes into scripts internally. I leave them alone, because tests probably rely on their exact output and a rewrite would risk that for no gain in what can be expressed.

Each step is a word, optionally followed by "=" and a value. The table actions holds the word, how many numbers it takes, and a small function that carries it out. I prefer this to a second enum with a second switch, because a new step is then a single entry, and the rule for its value sits beside its behaviour. The functions capture nothing, so plain function pointers are enough.

Values come in two kinds. Numbers are parted by a slash, so "progress=40/100" gives 40 and 100, while "exit=2" gives just 2. Texts are percent-decoded and written exactly as they are, with no line break added. That last point matters, since a missing line break or a record cut in half is one of the things a test may want to produce. The "record" step puts the progress prefix in front of its text, and "out" does not, so a broken record can be started with one and continued with the other after a "sleep".

Decoding has to happen after the splitting. If the whole script were decoded first, a semicolon inside an error text would end the step early. With split working on the encoded script, a text can hold a semicolon as %3B and it reaches the stream intact. An equals sign in a text needs no escape, because read_step looks only for the first one in the step.

Take "script?progress=40/100;err=ERROR:%20boom%0A;exit=2". Under the present lines the name does not begin with "fail?" and equals no entry of the table, so it probably ends as Mode::Unknown with a plain failure and no progress. Under the new lines mode_named returns Mode::Script, and scripted receives everything after the seven characters of "script?". It reports progress for 40 of 100, writes "ERROR: boom" with a line break to standard error, and exits with 2.

Mistakes deserve care, because a stand-in that quietly skips a misspelt step makes a test pass or fail for the wrong reason. So scripted reads every step before it runs any. For "script?progress=40/100;slep=50" the second step matches no action, so standard error gets "ERROR: fake yt-dlp cannot take the step slep=50" and the status is 1. The valid first step does not run either, so no progress appears that could be mistaken for a real start.

The same check covers values. "progress=40" supplies one number where two are needed and is refused, as is "sleep=soon", where strtol does not consume the text. "hang=5" is refused too, because "hang" takes no number. An empty step between two semicolons matches no word and counts as a mistake, whereas a single trailing semicolon is harmless because split produces no part after it. A script with no steps at all simply ends with status 0, as does a script that runs out of steps without "exit".

Some steps do not return. "hang" goes to forever, and "exit" calls std::exit, which also flushes the standard streams. "raise" restores the default action first, so that a fatal signal really ends the process. "record" and "out" flush after writing, so a reader sees the text before a following pause or hang, not at the end. Combining "deaf" with "hang" gives a run that ignores SIGINT, but it has no helper process of its own.

The script belongs to the download. An inspection of such a URL should give the ordinary record, so that a test can go through both stages, and this probably follows from the inspection treating modes it does not single out in the ordinary way; I still have to check that. A quotation mark in a text should be written as %22, since the URL is likely to be copied into JSON on the way. The helper split uses std::min, so I include algorithm explicitly.

Tests should pin down the order of output and the exit status for a script like the one above, and that a percent-encoded semicolon survives in an error text. They should also check that a script with a bad last step prints no progress and fails with the message naming that step. One case with "record", "sleep" and "out" should show that a record split across two writes arrives as a single line. The existing names need no new cases, because the new branch in mode_named matches only names that begin with "script?".

@@ -1,6 +1,9 @@
 // A stand-in for yt-dlp that shows on demand the faults the real one cannot
 // be made to show. The URL chooses the behaviour: "fake://crash" and so on.
 // It honours the progress template it is given, as yt-dlp does.
+// A download may also be composed of steps, run in order (see `actions`):
+// "fake://script?progress=40/100;err=ERROR:%20boom%0A;exit=2".
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +90,19 @@
     }
 }
 
+// The parts of a text between separators; none after a trailing one.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
 // "%XX" escapes decoded, for texts carried in a URL.
 std::string percent_decoded(const std::string &text)
 {
@@ -119,6 +135,7 @@
     Traceback,
     ReportUpstream,
     Exit3,
+    Script, // "script?STEP;STEP": a download composed of steps
     Unknown,
 };
 
@@ -145,6 +162,8 @@
 {
     if (name.rfind("fail?", 0) == 0)
         return Mode::Fail;
+    if (name.rfind("script?", 0) == 0)
+        return Mode::Script;
     for (const auto &known : modes)
         if (name == known.name)
             return known.mode;
@@ -208,6 +227,85 @@
 {
     for (;;)
         pause();
+}
+
+// One step of a script, read and ready to run.
+struct Step
+{
+    void (*act)(const Step &step);
+    std::string text;
+    std::vector<long> numbers;
+};
+
+void write_out(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The steps a script may take, "NAME" or "NAME=VALUE". A text is
+// percent-encoded (";" is "%3B") and written without a line break of its own.
+const struct
+{
+    const char *name;
+    int numbers; // how many it takes, parted by "/", or -1 for a text
+    void (*act)(const Step &step);
+} actions[] = {
+    {"progress", 2, [](const Step &step) { progress(step.numbers[0], step.numbers[1]); }},
+    {"finished", 1, [](const Step &step) { progress(step.numbers[0], step.numbers[0], "finished"); }},
+    {"record", -1, [](const Step &step) { write_out(prefix + step.text); }},
+    {"out", -1, [](const Step &step) { write_out(step.text); }},
+    {"err", -1, [](const Step &step) { std::fwrite(step.text.data(), 1, step.text.size(), stderr); }},
+    {"sleep", 1, [](const Step &step) { pause_ms(int(step.numbers[0])); }},
+    {"deaf", 0, [](const Step &) { std::signal(SIGINT, SIG_IGN); }},
+    {"raise", 1,
+     [](const Step &step) {
+         std::signal(int(step.numbers[0]), SIG_DFL);
+         std::raise(int(step.numbers[0]));
+     }},
+    {"hang", 0, [](const Step &) { forever(); }},
+    {"exit", 1, [](const Step &step) { std::exit(int(step.numbers[0])); }},
+};
+
+// False if there is no such step, or its numbers are not as they should be.
+bool read_step(const std::string &source, Step &step)
+{
+    const size_t equals = source.find('=');
+    const std::string value = equals == std::string::npos ? "" : source.substr(equals + 1);
+    for (const auto &known : actions) {
+        if (source.substr(0, equals) != known.name)
+            continue;
+        step.act = known.act;
+        if (known.numbers < 0) {
+            step.text = percent_decoded(value);
+            return true;
+        }
+        for (const std::string &part : split(value, '/')) {
+            char *end = nullptr;
+            step.numbers.push_back(std::strtol(part.c_str(), &end, 10));
+            if (end == part.c_str() || *end != '\0')
+                return false;
+        }
+        return step.numbers.size() == size_t(known.numbers);
+    }
+    return false;
+}
+
+int scripted(const std::string &script)
+{
+    // All steps are read before any is run: a script with a mistake only says so.
+    std::vector<Step> steps;
+    for (const std::string &source : split(script, ';')) {
+        Step step{};
+        if (!read_step(source, step)) {
+            std::fprintf(stderr, "ERROR: fake yt-dlp cannot take the step %s\n", source.c_str());
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps)
+        step.act(step);
+    return 0;
 }
 
 int download(Mode mode, const Run &run)
@@ -279,6 +377,8 @@
     case Mode::Exit3:
         std::fputs("WARNING: only a warning\nsomething odd happened\n", stderr);
         return 3;
+    case Mode::Script:
+        return scripted(run.name.substr(std::strlen("script?")));
     case Mode::InspectGarbage:
     case Mode::InspectFail:
     case Mode::Fail:
